When a GPX file loads with fewer track points than expected, or with none, nothing tells the user or maintainer why. Points with no usable position or time are dropped silently. Reading also ends silently at a track point whose closing tag is missing or too near the end of the content. In these cases, loading should leave one line on the program's standard log stream: how many points were read, how many were refused and for which reason, and where in the content to look. A GPX file that reads cleanly should stay silent, and the loaded track must not change.

DetectContent walks the content block by block and hands each one to ReadPoint, which answers with a plain bool. That bool covers quite different situations: a latitude or longitude that is missing or exactly 0, and a time that ParseIsoTime turns into 0. The caller only uses it to decide whether count goes up, so the reason is lost as soon as ReadPoint returns. The rejected slot is reused by the next point, and no trace of the refused block remains.

The scan loop has a second silent exit. It breaks when no further PointOpen is found, which is the normal end, but it also breaks when PointOpen lies at or beyond limit, or when PointClose is missing or lies at or beyond limit. The last group usually means a download or recording that was cut short. In all of these cases the function goes on to set ctx.Format and return true, so a damaged file looks exactly like a good one that happens to be short.

Take a content with three closed blocks. The first has a position and a valid time, the second has lat="0" and lon="0" with a valid time, and the third has a position but no time element. Today items ends up with one fix, DetectContent returns true and nothing else happens. After the change the track still holds that one fix, and the log line says that 1 track point was read and 2 were rejected, 1 without position and 1 without valid time. It also gives the byte offset of the second block's opening tag.

Now take a content of 5000 bytes, so that limit is 4984, whose last opening tag sits at byte 4900 with no closing tag after it. Today the loop breaks there and the earlier fixes are kept. With the change the same fixes are kept, and the line adds that the scan stopped at byte 4900 for want of a usable closing tag. I say "usable" because a closing tag at byte 4990 exists, yet the present bound refuses it as well, and the message should not claim that the tag is absent.

To tell the reasons apart I split the combined check in ReadPoint into a position check followed by a time check. Each one increments its own counter in a small report structure passed in by reference. The same values lead to false as before, because the two conditions together are the old one. A block lacking both position and time counts once, as lacking a position, so the two counters always add up to the number of refused blocks. Changing the return type to an enumeration would also work, but DetectContent would then have to translate each value into a counter, whereas the bool still answers the one question the loop asks.

The loop head needs a little care. I let a missing PointOpen remain the quiet exit and treat an opening tag at or beyond limit like one without a closing tag. PointClose is only searched for when open is below limit, and otherwise the position is taken as npos. The breaks therefore happen under the same conditions as now, and only the second one records where the scan stopped. A file cut off between two points, or in the middle of PointOpen itself, still ends quietly if more than 8 bytes follow the last closing tag and nothing else is wrong, because there is no further complete PointOpen to point at.

I prefer one summary line per scan to one message per refused point. A recorder that logs zero coordinates until it gets a fix could refuse hundreds of blocks in a row, and hundreds of nearly identical lines would bury the useful fact. The counts, together with the offset of the first refused block, are enough to open the file at the right place. The line also gives the content size, which helps to match it to a file, since I do not want to rely on a name already being set in the context at this stage.

A scan that reads no points also deserves the line, even when nothing was refused. DetectContent accepts such content as GPX, for example when it holds only waypoints or route points, and the user then gets an empty track. For a clean scan with at least one fix, the reporting function returns before it builds any text, so ordinary loading produces no output.

The output goes to std::clog, which needs nothing beyond the standard library. I build the whole line first and write it in one insertion, so that messages from other threads are less likely to land in the middle of it, and I flush so that it is not left in a buffer. If the program runs without a console, its standard error stream probably has to be redirected before anyone can see the line; that still has to be checked.

A test should redirect the buffer of std::clog and pin down three things. A clean content with one valid point writes nothing. The three-block content writes exactly one line with counts 1, 2, 1 and 1 and the offset of the second block. A content with an unclosed last block reports that block's offset. Each case should also check the number of items and the return value of true, because the diagnostics must leave the loaded track alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace korvant {
 
@@ -22,8 +24,37 @@
 constexpr std::string_view PointOpen = "<trkpt ";
 constexpr std::string_view PointClose = "</trkpt>";
 
-// Reads one "<trkpt ...>...</trkpt>" block; false when it has no position or no valid time.
-bool ReadPoint(std::string_view block, TTrackItem& item) {
+// What one scan lost on the way; it only feeds the diagnostic line. Offsets are npos when unset.
+struct TReadReport {
+    size_t NoPosition = 0;                         // blocks refused for their position
+    size_t NoTime = 0;                             // blocks with a position but no valid time
+    size_t FirstRejected = std::string_view::npos; // offset of the first refused block
+    size_t Unclosed = std::string_view::npos;      // offset of the block that ended the scan
+};
+
+// Writes one line to the log stream when points were lost or none was read; a clean scan is silent.
+void LogReadReport(const TReadReport& report, size_t count, size_t contentSize) {
+    const size_t rejected = report.NoPosition + report.NoTime;
+    const bool unclosed = report.Unclosed != std::string_view::npos;
+    if (count > 0 && rejected == 0 && !unclosed) return;
+    std::string line = "GPX: track points read: " + std::to_string(count) + ", content size " +
+                       std::to_string(contentSize) + " bytes";
+    if (rejected > 0) {
+        line += "; rejected: " + std::to_string(rejected) + " (" + std::to_string(report.NoPosition) +
+                " without position, " + std::to_string(report.NoTime) +
+                " without valid time), first at byte " + std::to_string(report.FirstRejected);
+    }
+    if (unclosed) {
+        line += "; scan stopped at byte " + std::to_string(report.Unclosed) +
+                ": track point has no usable closing tag";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Reads one "<trkpt ...>...</trkpt>" block; false when it has no position or no valid time, with
+// the reason counted in the report.
+bool ReadPoint(std::string_view block, TTrackItem& item, TReadReport& report) {
     // The slot may still hold a rejected earlier point, so it is reset first.
     item = TTrackItem{};
     item.Kind = TrackItemGps;
@@ -32,8 +63,15 @@
     item.Alt = StrToFloatAny(GetXmlValue(block, "ele"), 0);
     item.Time = ParseIsoTime(GetXmlValue(block, "time"));
     // A latitude or longitude of exactly 0 counts as missing, as does a time that ParseIsoTime
-    // rejects.
-    if (item.Lon == 0 || item.Lat == 0 || item.Time <= 0) return false;
+    // rejects. A block that lacks both is counted once, for its position.
+    if (item.Lon == 0 || item.Lat == 0) {
+        ++report.NoPosition;
+        return false;
+    }
+    if (item.Time <= 0) {
+        ++report.NoTime;
+        return false;
+    }
     item.Time += LocalTimeOffset(); // GPX times are UTC
     item.Course = StrToFloatAny(GetXmlValue(block, "course"), -1);
     item.Speed = StrToFloatAny(GetXmlValue(block, "speed"), -1);
@@ -63,21 +101,32 @@
     // Point blocks only; waypoints and route points are not part of the track.
     const size_t limit = content.size() > 16 ? content.size() - 16 : 0;
     size_t position = 0;
+    TReadReport report;
     while (position < limit) {
         const size_t open = content.find(PointOpen, position);
-        if (open == std::string_view::npos || open >= limit) break;
-        const size_t close = content.find(PointClose, open + 1);
-        if (close == std::string_view::npos || close >= limit) break;
+        if (open == std::string_view::npos) break;
+        // A point that starts or closes beyond the limit ends the scan like an unclosed one.
+        const size_t close =
+            open < limit ? content.find(PointClose, open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos || close >= limit) {
+            report.Unclosed = open;
+            break;
+        }
         // Storage doubles from 16 slots; a rejected point leaves count unchanged, so its slot is
         // reused.
         if (count >= items.size()) items.resize(std::max<size_t>(16, items.size() * 2));
         // The block stops before the closing tag, and the next search starts just after that tag's
         // '<'.
-        if (ReadPoint(content.substr(open, close - open), items[count])) ++count;
+        if (ReadPoint(content.substr(open, close - open), items[count], report)) {
+            ++count;
+        } else if (report.FirstRejected == std::string_view::npos) {
+            report.FirstRejected = open;
+        }
         position = close + 1;
     }
     // Drops the spare slots left by doubling.
     items.resize(count);
+    LogReadReport(report, count, content.size());
     // Marks this format as the one that read the content.
     ctx.Format = this;
     return true;
